Sounds on the SDL back end should start and stop cleanly. Today a new sound can be heard briefly at the volume its channel had before, and a sound started while audio is silenced can be heard before it is paused. Stopping a sound cuts it off in mid-wave, which clicks.

A sound should have its own volume from its first sample, and one started under silence should stay inaudible. A stopped sound should fade out over roughly a tenth of a second, yet count as stopped immediately, leave its voice available, and never return after a pause.

The trouble at the start of a sound comes from the order of calls in play(). It calls Mix_PlayChannel with -1, learns which channel SDL_mixer picked, and only then calls Mix_Volume and, under silence, Mix_Pause. SDL_mixer mixes on its own audio thread, so that thread can take a buffer between any two of these calls. The existing comment already notes that a channel keeps the volume of its previous sound, and that old volume is what the first buffer gets.

Take a channel whose last sound played at 1.0, which mixVolume turns into 128, and a new sound requested at 0.3, which becomes 38. If the mixer runs just after Mix_PlayChannel, the first buffer goes out at 128 instead of 38. The device is opened with 1024 frames at 44100 Hz, so that is about 23 ms at the wrong level. Because it depends on thread timing, it happens only now and then and is hard to pin down by ear. The same gap exists before Mix_Pause, so a sound started while the game is silenced can leak one buffer.

The cure for the volume is to know the channel before starting the sound. I look for a free channel myself, set its volume, and then pass that channel to Mix_PlayChannel. In the example the channel is at 38 before any sample of the new sound can be mixed. Locking the mixer around the existing calls would be the other obvious approach, but SDL_LockAudio covers only the device opened through the legacy SDL_OpenAudio call, and Mix_OpenAudio opens its device in another way. Reordering needs no lock.

The pause cannot be moved forward in the same way, because Mix_PlayChannel always starts a channel unpaused. When silenced() is true, I therefore start the sound at volume 0, pause it, and then give the paused channel its real volume. A buffer mixed in between is inaudible. When the game resumes, the sound continues at the level the caller asked for.

The trouble at the end of a sound is simpler. stop() calls Mix_HaltChannel, so the waveform drops to zero wherever it happens to be, and that jump is heard as a click. It matters most for loops and music, which are usually stopped in the middle. Mix_FadeOutChannel is the library's own answer. However, SDL_mixer updates the volume of a fade once per buffer, so a fade of 10 ms would typically be over by the next 23 ms buffer and would sound much like the cut. I tie the length to the buffer size instead: four buffers give 92 ms in integer arithmetic. A sound at 0.5, which is 64, is at 32 when 46 ms have passed, where today it is simply gone. The steps are not perfectly smooth, but each is a fraction of the present jump. A per-sample ramp in a registered effect would be smoother, but it would have to handle the device's sample format on the audio thread, which is too much machinery for this gain.

A fade means that the channel outlives the voice. Callers must not notice that: after stop(), isPlaying has to be false, and setVolume on the old id must not disturb the fade. Both hold if stop() clears the entry in channelVoice_ straight away, as it does today, because channelOf() then no longer finds the id. This also lets me recognise a channel that belongs to nobody without any new member: only stop() starts a fade-out, so MIX_FADING_OUT on a channel means that its sound has been stopped.

The voice limit needs the same care. AudioBackend promises 32 voices, and a request beyond that returns 0. Suppose all 32 are sounding, and a caller stops one and plays another at once. Today the halted channel is free and play() succeeds. With a fade alone, every channel would still be busy for up to 92 ms and play() would return 0. The search therefore prefers a silent channel, and falls back to the first one that is fading out. Cutting that tail short may click, but losing a requested sound would be worse. If all 32 sounds are still wanted, the search finds nothing and play() returns 0 as before.

One detail makes me halt the chosen channel even when it looks silent. A clip can reach its natural end during a fade, and SDL_mixer may then keep working on the fade and change the channel volume after I have set it. Mix_HaltChannel clears the fade state and restores the volume, so calling it before Mix_Volume closes that hole. On an idle channel it does no harm.

Two cases in stop() cannot fade. While silenced() is true the channel is paused, and a paused fade would leave a tail waiting for the resume. Mix_FadeOutChannel also declines a channel at volume 0 and returns 0. In both cases nothing is audible, so halting is right.

Silence that arrives during a fade needs handling too. Mix_Pause(-1) would freeze the tail, and Mix_Resume(-1) could bring back a moment of a sound that was stopped long ago. So applySilence halts every channel that is fading out before it pauses the rest. Resuming stays a plain Mix_Resume(-1).

The sample rate and the buffer size now feed both Mix_OpenAudio and the fade length, so they become named constants with the same values, 44100 and 1024. If someone changes the buffer later, the fade follows.

Tests should pin down the contract rather than the timing: isPlaying is false directly after stop(); with 32 loops running, another play returns 0, but after one stop the next play returns a new id; a voice started while paused counts as playing and still does after the resume. SDL's dummy audio driver is probably enough for these. The first-buffer volume depends on thread timing, so I would check it by listening or by capturing the mixer's output.

@@ -2,7 +2,8 @@
  * Plays sound clips on SDL_mixer channels and hands out an id for each started sound. play() gets
  * the decoded clip from chunk(), starts it on a free channel and notes the id in channelVoice_;
  * the calls that take an id find the channel again through channelOf(). A sound that ends by
- * itself leaves its id in the table until the channel is reused.
+ * itself leaves its id in the table until the channel is reused. stop() takes the id out at once
+ * and lets the sound fade out; play() may reuse a channel in that state when no other is free.
  */
 #include "engine/platform/SdlAudioBackend.h"
 
@@ -18,8 +19,28 @@
 namespace engine {
 namespace {
 constexpr int kChannels = AudioBackend::kVoices;
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+// SDL_mixer updates a fade once per buffer, so one shorter than a buffer would still be a cut.
+// Four buffers are 92 ms.
+constexpr int kStopFadeMs = 4 * kBufferFrames * 1000 / kSampleRate;
+
 // Adding 0.5 before the cast rounds to the nearest step: 0.3 of 128 is 38.4 and gives 38.
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Only stop() starts a fade-out, so such a channel holds a sound that no id names any more.
+bool fadingOut(int ch) { return Mix_FadingChannel(ch) == MIX_FADING_OUT; }
+
+// The channel for a new sound: a silent one, or else one that is fading out; -1 when there is
+// neither.
+int freeChannel() {
+    int fading = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+        if (fading < 0 && fadingOut(ch)) fading = ch;
+    }
+    return fading;
+}
 }  // namespace
 
 void SdlAudioBackend::ChunkFree::operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
@@ -28,7 +49,7 @@
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw std::runtime_error(std::string("no audio system: ") + SDL_GetError());
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         // Copied first, because shutting SDL audio down could replace the message.
         const std::string why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -64,18 +85,29 @@
 VoiceId SdlAudioBackend::play(const SoundClip& clip, float volume, bool loop) {
     Mix_Chunk* c = chunk(clip);
     if (!c) return 0;
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy
-    // A channel keeps the volume of its previous sound, so each start sets it.
-    Mix_Volume(ch, mixVolume(volume));
-    // Mix_Pause(-1) does not cover sounds started later.
-    if (silenced()) Mix_Pause(ch);
+    const int ch = freeChannel();
+    if (ch < 0) return 0;  // every channel busy
+    // Ends a fade left from a stopped sound, which would go on changing the volume.
+    Mix_HaltChannel(ch);
+    // A channel keeps the volume of its previous sound, and the audio thread may mix the new one
+    // as soon as it starts, so the volume is set first.
+    const int level = mixVolume(volume);
+    const bool startPaused = silenced();
+    Mix_Volume(ch, startPaused ? 0 : level);
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return 0;
+    // Mix_Pause(-1) does not cover sounds started later, and a channel can be paused only after
+    // its start; volume 0 keeps it inaudible until then.
+    if (startPaused) {
+        Mix_Pause(ch);
+        Mix_Volume(ch, level);
+    }
     const VoiceId id = next_++;
     channelVoice_[static_cast<std::size_t>(ch)] = id;
     return id;
 }
 
 // The Mix_Playing test weeds out ids of finished sounds; a paused channel still counts as playing.
+// A sound that is fading out is not found, as stop() has cleared its id.
 int SdlAudioBackend::channelOf(VoiceId voice) const {
     if (voice == 0) return -1;
     for (std::size_t i = 0; i < channelVoice_.size(); ++i)
@@ -85,10 +117,11 @@
 
 void SdlAudioBackend::stop(VoiceId voice) {
     const int ch = channelOf(voice);
-    if (ch >= 0) {
-        Mix_HaltChannel(ch);
-        channelVoice_[static_cast<std::size_t>(ch)] = 0;
-    }
+    if (ch < 0) return;
+    channelVoice_[static_cast<std::size_t>(ch)] = 0;
+    // A cut in mid-wave clicks, so the sound fades out. A paused channel would keep its tail for
+    // the resume, and one at volume 0 is refused (result 0); halting those is not heard.
+    if (silenced() || Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
 }
 
 bool SdlAudioBackend::isPlaying(VoiceId voice) const { return channelOf(voice) >= 0; }
@@ -99,8 +132,14 @@
 }
 
 void SdlAudioBackend::applySilence(bool silenced) {
-    if (silenced) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    if (!silenced) {
+        Mix_Resume(-1);
+        return;
+    }
+    // A stopped sound ends here; paused in its fade, it could be heard again on resume.
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (fadingOut(ch)) Mix_HaltChannel(ch);
+    Mix_Pause(-1);
 }
 
 }  // namespace engine
